`Val` gives the wrong extreme for some numbers that a double cannot hold. It decides between infinity and 0 by whether the text has a negative exponent, not by how large the number is. So a tiny fraction written out with hundreds of zeros after the point reads as infinity, and a number with hundreds of digits followed by a small negative exponent reads as 0. A number too large for a double should read as infinity and one too small as 0, with the sign kept, however it is written. Results for numbers in range must stay the same.

`Val` collects the leading number of a text and hands it to `std::from_chars`. When `from_chars` returns `std::errc::result_out_of_range`, the value is left untouched and `Val` must choose a result itself. That one error code covers two opposite situations, a number too large for a double and a nonzero number too close to 0. The present code separates them by searching `body` for "e-" or "E-". If it finds either one, the result is 0.0, otherwise it is `HUGE_VAL`.

That search is right for the two examples in the comment, "1e999" and "1e-999", because each has a single digit before the exponent. It is wrong as soon as the digits themselves carry the size. The sign of the exponent says nothing about how many digits stand before the point, or how many zeros stand after it. The size of a decimal number comes from its digit positions and its exponent together, and only one of these is consulted today.

Take the text "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, far below the smallest double. `from_chars` reports it as out of range, `body` contains no "e-", and `Val` returns infinity. The worst possible answer for a number that is practically 0 is the largest one. With a minus sign in front, the result is negative infinity.

The opposite failure needs a long integer part. A 1 followed by 400 zeros and "e-5" stands for ten to the power of 395, which is far above the largest double. `from_chars` again reports it as out of range, but this time `body` does contain "e-", so `Val` returns 0. Such texts are unusual, but `Val` accepts any text and promises a sensible number for it, so its fallback should not depend on notation.

Callers make the difference matter. Stored geometry is read by passing the result of `Val` straight to `ToInt64`, which clamps to the integer range, so a false infinity turns into the largest integer instead of 0. The window options compare `Val` of a text field with 10, and there a false infinity passes a check that the true value fails. Neither place has a way to notice that the number came from the wrong branch.

The fix is to know the power of ten of the first nonzero digit. For "123" it is 2, for "0.00123" it is -3, and with "e4" behind the latter it becomes 1. An out-of-range number is either near ten to the power of 308 and beyond, or near the power of -308 and below. So the sign of the combined power is enough to choose between infinity and 0. I do not need the exact limits of a double, because `from_chars` has already established that the number is outside them.

I considered refining the string search instead, for example by counting digits in `body` after the failure. That would mean locating the point, the exponent and the first nonzero digit a second time, although the collecting loops have just passed all of them. Calling `strtod` as a fallback is another option, since it distinguishes overflow from underflow, but it follows the C locale for the decimal point. The header describes these helpers as locale-independent, so I rule that out.

It is cleaner to record the position while the digits go by. I put the collected text and its power into a small struct, `NumberText`, in an anonymous namespace, so that nothing new becomes visible to other files. `Val` keeps the scanning, meaning blanks, the optional sign, the lookahead for the exponent and the stop at the first foreign character. The struct receives each piece and finally produces the value.

The counting has two rules. Before the point, each digit after the first nonzero one raises the power by one, and leading zeros leave it alone, so "000123" gives 2 just as "123" does. After the point, each digit lowers the power until the first nonzero digit has been counted, and later digits change nothing. If the integer part already has a nonzero digit, the fraction has no influence on the power at all, so "12.5" keeps the power 1.

The exponent needs its own care, because a text can hold an exponent with any number of digits. Accumulating "1e99999999999999999999" in an `int64_t` would overflow, which is undefined behaviour for signed integers. I therefore cap the exponent at `MaxExponent`, ten to the power of 15. That is far more than the number of digits any real text can have, so a capped exponent always outweighs the digit count, and adding the two cannot overflow. The cap affects only the choice of extreme, because `body` still receives every exponent digit.

Since the struct builds the text for `from_chars` directly, the clean-up at the end of `Val` disappears. The sign is stored in `negative` and never enters the text, so there is no need to cut it off again. A bare point gets its zero when it is added, so ".5" is collected as "0.5" from the start. A plus sign in the exponent is left out, which does not change the value, so "1e+5" is passed on as "1e5".

Applied to the first example, the new code lowers the power once for each of the 400 zeros and once more for the 1. That gives -401, and `Value` returns 0.0. In the second example the 400 zeros raise the power to 400, the exponent takes away 5, and the remaining 395 selects `HUGE_VAL`. The text "1e999" still gives infinity and "1e-999" still gives 0, because their powers are 999 and -999.

Numbers in range take the same path as before: the same digits reach `from_chars` and its value is returned with the sign applied. A text without digits, such as "-" or ".", still returns 0 before any parsing, because `hasDigits` is set only by real digits and not by the zero placed before a bare point. The lookahead also stays, so "1e" and "1e+" both still give 1. The comment above `Val` and the one at the top describe the collected text and the fallbacks, so both have to follow.

Tests should pin down both long texts, each with and without a minus sign, since the sign is applied after the extreme is chosen. Building them with `QString(400, '0')` or a similar repeat keeps them readable. I would also want the two short cases "1e999" and "1e-999", and an exponent of about twenty digits in both directions to exercise the cap. A long text that is nevertheless in range, such as a 1 with 400 zeros and "e-400", should give 1 and shows that the power is consulted only after a range error.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and numbers, bytes and hex, and picks fields out of separated text. Bad
- * input raises no error here: unreadable numbers become 0, values too large for an integer type
- * are clamped, and missing fields come back empty. ToInt builds on ToInt64, and Str for doubles
- * hands whole numbers to the integer version.
+ * input raises no error here: unreadable numbers become 0, numbers a double cannot hold become
+ * infinity or 0 by their size, values too large for an integer type are clamped, and missing
+ * fields come back empty. ToInt builds on ToInt64, and Str for doubles hands whole numbers to the
+ * integer version.
  */
 #include "framework/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +15,75 @@
 
 namespace fw {
 
-// Text after the number is ignored: " -.5e2x" collects "-.5e2", parses "0.5e2" and returns -50.
+namespace {
+
+// The number Val collects: its text as from_chars takes it, and the power of ten of its first
+// nonzero digit, which is 2 for "123" and -3 for "0.00123". from_chars has one error for too large
+// and too small; only the digits and the exponent together tell the two apart.
+struct NumberText
+{
+    // Keeps the exponent of "1e99999999999999999999" from overflowing, yet outweighs the digits
+    // of any real text.
+    static constexpr int64_t MaxExponent = 1000000000000000;
+
+    std::string body; // without the sign
+    bool negative = false;
+    bool hasDigits = false;
+    bool significant = false; // a nonzero digit has been added
+    int64_t power = 0;        // without the exponent
+    int64_t exponent = 0;
+    bool exponentNegative = false;
+
+    void AddIntegerDigit(char digit)
+    {
+        body += digit;
+        hasDigits = true;
+        if (significant)
+            ++power;
+        else
+            significant = digit != '0';
+    }
+
+    // A bare point gets a zero in front, so ".5" is collected as "0.5".
+    void AddPoint() { body += body.empty() ? "0." : "."; }
+
+    void AddFractionDigit(char digit)
+    {
+        body += digit;
+        hasDigits = true;
+        if (!significant) {
+            --power;
+            significant = digit != '0';
+        }
+    }
+
+    void StartExponent(bool isNegative)
+    {
+        body += isNegative ? "e-" : "e";
+        exponentNegative = isNegative;
+    }
+
+    void AddExponentDigit(char digit)
+    {
+        body += digit;
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), MaxExponent);
+    }
+
+    double Value() const
+    {
+        double value = 0;
+        const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+        // from_chars leaves value untouched here, so the result is set by hand: "1e999" becomes
+        // infinity, "1e-999" becomes 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = power + (exponentNegative ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
+        return negative ? -value : value;
+    }
+};
+
+} // namespace
+
+// Text after the number is ignored: " -.5e2x" collects "0.5e2" and the sign, and returns -50.
 double Val(const QString &text)
 {
     // Collect the longest leading number ourselves: from_chars takes neither '+' nor "-.5".
@@ -21,23 +91,19 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    std::string number;
+    NumberText number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+        number.negative = s[i++] == '-';
     auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    size_t digits = 0;
-    while (isDigit(i)) {
-        number += s[i++];
-        ++digits;
-    }
+    while (isDigit(i))
+        number.AddIntegerDigit(s[i++]);
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (isDigit(i)) {
-            number += s[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        number.AddPoint();
+        ++i;
+        while (isDigit(i))
+            number.AddFractionDigit(s[i++]);
+    }
+    if (!number.hasDigits)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // Looks ahead with k, so an "e" without digits is not taken: "1e" and "1e+" both give 1.
@@ -45,25 +111,13 @@
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
             ++k;
         if (isDigit(k)) {
-            number += std::string(s, i, k - i);
+            number.StartExponent(s[i + 1] == '-');
             i = k;
             while (isDigit(i))
-                number += s[i++];
+                number.AddExponentDigit(s[i++]);
         }
     }
-    const bool negative = number[0] == '-';
-    const size_t skip = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    std::string body = number.substr(skip);
-    if (body[0] == '.')
-        body.insert(body.begin(), '0');
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars leaves value untouched here, so the result is set by hand: "1e999" becomes
-    // infinity, "1e-999" becomes 0.
-    if (ec == std::errc::result_out_of_range)
-        value = (body.find("e-") != std::string::npos || body.find("E-") != std::string::npos) ? 0.0 : HUGE_VAL;
-    (void)ptr;
-    return negative ? -value : value;
+    return number.Value();
 }
 
 QString Str(double value)
